The beam box of the envelope window misreads some typed beam numbers that carry a sign. A number with a plus sign, such as "+7", is treated as if no number had been typed, and the window shows beam 1. A very long negative number selects the last beam of the job, although a short one such as "-3" selects beam 1. A typed "+7" should select beam 7, and every negative number should select beam 1, however many digits it has. Otherwise the user gets the envelope of a beam that was not asked for. Text without a sign and chosen list items should behave as they do today.

EnvelopeBeamChoice turns the state of the beam box into a beam number. If itemIndex is 0 or more, the beam is itemIndex + 1. Otherwise the function steps over leading spaces in text and passes the rest to std::from_chars with a long long. The result is finally clamped to the range from 1 to beamCount, where the upper bound is held at 1 or more. The window passes it the combo box's current item and text together with job.BeamCount, so whatever a user types there reaches this code unfiltered as far as this function is concerned.

The first fault is in the std::errc::result_out_of_range branch. It sets beam to beamCount, on the assumption stated in the comment that the number is too long for the box and therefore means the largest beam. But from_chars accepts a minus sign for a signed type, and it reports the same error code when the value is too far below zero. The branch never looks at the sign, so it treats a hugely negative number as a hugely positive one.

Take a job with 12 beams. For "-3", from_chars succeeds with -3, the inner clamp raises that to 0, and the final clamp gives beam 1. For a minus sign followed by twenty nines, the value does not fit in a long long, the error branch sets beam to 12, and the window gets the last beam. Two negative inputs that differ only in length therefore end up at opposite ends of the frame.

The second fault concerns the plus sign. std::from_chars does not accept a leading plus at all, so "+7" comes back as invalid_argument. Neither branch applies, beam keeps its initial value of 1, and the user sees beam 1 instead of beam 7. The program's own ParseInt is declared to read an optional plus or minus before the digits, so a plus sign is an ordinary way to write a number here, and silently ignoring the number is the wrong answer.

Both faults have one cause: the sign is left to from_chars, which refuses one sign and gives no hint of the other when it reports an overflow. I therefore want the sign to be judged before the digits are converted. Once that is done, an overflow can only come from digits that are not negative, and the rule that a number which is too long means the largest beam becomes correct again.

ParseInt itself looks tempting but does not fit. It reads a number within the 32-bit range and leaves its output unchanged on failure, so a caller cannot distinguish a number that is too large from text that is no number, and those two cases need opposite ends of the range. It probably also rejects trailing characters, whereas the present code deliberately reads "12x" as 12. Checking for a minus sign only inside the overflow branch would cure the first fault, but it would leave "+7" broken and spread the treatment of signs over two places.

So I move the reading of the text into a small helper in an unnamed namespace, TypedBeamNumber, which returns the number as it was typed, before the job's beams bound it. It returns 0 for text without a number and for anything that starts with a minus sign. For a number above the 32-bit range it returns the largest std::int32_t. EnvelopeBeamChoice then only chooses between the list item and the typed number and applies the final clamp, which already turns 0 into beam 1 and an oversized value into the last beam.

Inside the helper I convert the digits as unsigned long long. For an unsigned type, from_chars accepts no minus sign, so after a plus sign has been removed, "+-7" is refused as text without a number. With a signed type, "+-" followed by twenty nines would bring the first fault back by another route, because the overflow would again be negative. The unsigned type closes that route without a separate check.

The results for unsigned text need care, since they have to stay as they are. "12x" still reads as 12, because from_chars stops at the first character that is no digit. Twenty nines still overflow and give beam 12 in a job with 12 beams. Ten nines fit in the 64-bit type; the old code cut them to 1 << 30, while the new code returns the 32-bit maximum, and the final clamp makes both beam 12. An empty text, a text of spaces only and a word all give 0 from the helper and therefore beam 1.

Following the two faulty inputs through the new code for the same job, "+7" loses its plus sign, the digits convert to 7, and the clamp leaves 7 alone. The minus sign with twenty nines returns 0 before any conversion takes place, so the clamp gives 1, exactly as for "-3". A lone "+" leaves an empty range, which from_chars reports as invalid_argument, and that also ends at beam 1. A job without beams still gives beam 1, because the upper bound of the final clamp stays at 1 or more.

The change needs <limits> for the 32-bit maximum and <string_view> for the helper's parameter; <charconv> stays. The signature of EnvelopeBeamChoice does not change, so its call in the window and its existing tests compile as before. The comments that describe from_chars move with the code they explain, and the comment at the final clamp should now also say what the lower bound does, since the 0 from the helper depends on it. The comment at the top of the file gets a sentence about how the typed beam is read.

A test should pin the sign cases next to the unsigned ones, all with itemIndex -1 and 12 beams: "+7" gives 7, "-3" gives 1, a minus sign with twenty nines gives 1, and twenty nines alone give 12. I would add "+" and "+-7", which both give 1, and "+" followed by twenty nines, which gives 12, so that the plus sign and the overflow are covered together. One more check with itemIndex 4 and the text "+7" should give beam 5, which shows that a chosen item still takes precedence over the text.

@@ -3,18 +3,50 @@
  * EnvelopeWindowTabs and EnvelopeDispatch branch on the same job flags, so a change to the tab
  * order in one has to be made in the other. StartEnvelopeWindowState fills the first selection;
  * ApplyEnvelopeHandOver and AcceptEnvelopeRange can replace it later, and each writes list, last
- * index, kind and range text together.
+ * index, kind and range text together. EnvelopeBeamChoice takes the beam from the chosen item or
+ * from the typed text; the sign of a typed number is judged before its digits are converted.
  */
 #include "diagrams/envelope_window_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "model/localized_texts.h"
 #include "model/number_format.h"
 #include "plotwindow2d/envelope_ranges.h"
 
 namespace quorv {
+
+namespace {
+
+// The number typed into the beam box, before the beams of the job bound it. The text is read as
+// [blanks][+|-]digits up to the first character that is no digit, so "12x" reads as 12 and "+7"
+// as 7. Text without such a number gives 0, and so does any number behind a minus sign, however
+// long it is. A number above the 32-bit range gives the largest 32-bit value.
+std::int32_t TypedBeamNumber(std::string_view text) {
+  // from_chars does not skip leading blanks, so they are stepped over first.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // from_chars takes no plus sign, and it reports a number too far below zero with the same
+  // result_out_of_range as one too large. Both signs are therefore dealt with here.
+  if (text.front() == '-') return 0;
+  if (text.front() == '+') text.remove_prefix(1);
+  // For an unsigned type from_chars refuses a minus sign, so "+-7" is no number.
+  unsigned long long typed = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), typed);
+  if (read.ec == std::errc::invalid_argument) return 0;
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  if (read.ec == std::errc::result_out_of_range ||
+      typed > static_cast<unsigned long long>(largest))
+    return largest;
+  return static_cast<std::int32_t>(typed);
+}
+
+}  // namespace
 
 std::int32_t EnvelopeEarthquakeExtra(const Job& job) { return job.Earthquake.SwitchedOn ? 1 : 0; }
 
@@ -81,29 +113,10 @@
 }
 
 std::int32_t EnvelopeBeamChoice(int itemIndex, const std::string& text, std::int32_t beamCount) {
-  std::int32_t beam = 1;
-  if (itemIndex >= 0) {
-    beam = itemIndex + 1;
-  } else {
-    // from_chars does not skip leading blanks, so they are stepped over first. It stops at the
-    // first character that is no digit, so "12x" reads as 12. The clamp below keeps the narrowing
-    // to 32 bits in range.
-    const auto first = text.find_first_not_of(' ');
-    if (first != std::string::npos) {
-      long long typed = 0;
-      const char* begin = text.data() + first;
-      const char* end = text.data() + text.size();
-      const auto [ptr, ec] = std::from_chars(begin, end, typed);
-      // Non-numeric text counts as 0 and becomes 1; a number too long for
-      // the box is the largest beam.
-      if (ec == std::errc::result_out_of_range)
-        beam = beamCount;
-      else if (ec == std::errc() && ptr != begin)
-        beam = static_cast<std::int32_t>(std::clamp<long long>(typed, 0, 1LL << 30));
-    }
-  }
-  // The upper bound is held at 1 or more because std::clamp needs its bounds in order; a job
-  // without beams therefore gives beam 1.
+  const std::int32_t beam = itemIndex >= 0 ? itemIndex + 1 : TypedBeamNumber(text);
+  // The lower bound turns the 0 of a text without a usable number into beam 1, and a typed number
+  // above beamCount becomes the last beam. The upper bound is held at 1 or more because std::clamp
+  // needs its bounds in order; a job without beams therefore gives beam 1.
   return std::clamp(beam, 1, std::max(beamCount, 1));
 }
 
